The header of `PdfPages` promises two things about a PDF that gathers several print jobs. Renewed after every job, it holds the labels of the jobs so far. Made at the close, it is not written before then. The port test in the sheet PDF tests reads the PDF back after a single job, with renewal after every job, so neither promise is checked there. Please cover both with two consecutive jobs sent through the printer port, and look for the labels of both jobs in the result. Losing an earlier job's labels would waste a user's run.

The port in `APdfNotWrittenLosesItsLabels` is built with `PdfPages::Renew::kAfterEveryJob`. It receives `Labels(2)`, then `EndJob()`, and the resulting PDF is opened and read back. That proves a PDF exists after a job, but it says nothing about what a second successful job does to the file. A version of `PdfPages` that starts afresh at each `EndJob()` would produce the same file at that point.

The contract is stated in the header of `PdfPages`: when one document holds the whole run, it can be written anew after every job with every label so far, or made at `Close()` alone. Both behaviours only become visible with at least two jobs, or with a check between `EndJob()` and `Close()`. I therefore want one test for each value of `Renew`, and both should go through `pc::PrinterPort`, because that is where a print job ends for the rest of the program.

Two jobs of different length make the result easy to tell apart. I send `Labels(2)` and then `Labels(3)`: both jobs print the word L1, and the second alone prints L3. After the first job with `kAfterEveryJob`, the expected counts are one L1 and no L3. After the second they are two L1 and one L3. If the second job replaced the first, L1 would stay at one while L3 became one. If the second job never reached the file, L1 would stay at one and L3 at zero. Each of these mistakes fails at least one check, whereas a check of the page count alone could miss them, since five labels fit on one sheet of nine.

For `kAtClose` the important observation is an absence. After each of the two `EndJob()` calls the file must not exist, and `LostBytes()` must still be zero, because labels that are held are not lost. After `port.sink().Close()` the same counts apply: two L1 and one L3. With `kAfterEveryJob` in place of `kAtClose`, the file would already exist after the first job, so the test really does distinguish the two modes.

The existing port construction nests three owners, and repeating it in two more tests would hide the one argument that differs. I move it into `PdfPort`, which takes the boundary, the stock, the path and the `Renew` value. The function can return a `pc::PrinterPort` by value, as the returned temporary initialises the caller's variable directly and nothing is moved. The boundary stays a local of each test, because the port keeps only a reference to it. `APdfNotWrittenLosesItsLabels` passes `kAfterEveryJob` as before, so its port is the same and its checks are untouched.

Counting words is already done in the batch test by a lambda that compares `w.text` with the whole text. The new tests need the same count on other word lists, so I make it a function, `CountOf`, and let the lambda call it. The whole-word comparison has to stay: a prefix match would count L10 as L1. The calls in the batch test, such as `count("F001")`, keep their form and their expected values.

I considered calling `PdfPages` directly with `Draw`, `EndJob` and `Close`, which would need no port. That would leave out `PagePrinter`, which passes the end of a job on to the drawer and keeps the account of lost bytes, so the check of `LostBytes()` would not be possible. I also leave the exact rectangles of the second job's labels unchecked. They depend on how the interpreter treats whatever remains between two streams, which would have to be checked separately, and the question here is only which labels the document contains.

What the tests should pin down is therefore narrow: the contents after each job in one mode, and the absence of the file until the close in the other, followed by its full contents. The program itself needs no change, because the header already promises this behaviour. The file names need no special care either, since each test writes a single PDF into the fixture's own temporary directory.

@@ -107,6 +107,11 @@
   constexpr double kSlack = 0.01;
   return w.x0 >= r.x - kSlack && w.y0 >= r.y - kSlack && w.x1 <= r.x + r.width + kSlack &&
          w.y1 <= r.y + r.height + kSlack;
+}
+
+// How many of the words are this text and nothing more, so that L1 does not count L10.
+auto CountOf(const std::vector<Word>& words, const std::string& text) {
+  return std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
 }
 
 struct StockCase {
@@ -417,6 +422,17 @@
   bool Step() override { return false; }
 };
 
+// A port that prints to one PDF file on the stock, made whole when `renew` says.
+pc::PrinterPort PdfPort(pc::Boundary& boundary, const stock::Stock& stock, const std::string& pdf,
+                        PdfPages::Renew renew) {
+  // Ownership nests: the port takes the page printer, which takes the PdfPages. The sink is
+  // therefore reached only through the port.
+  return pc::PrinterPort(
+      boundary, std::make_unique<escp::PagePrinter>(
+                    escp::PrinterModel::kFx,
+                    std::make_unique<PdfPages>(stock, stock::Placement{}, PdfFile(pdf), renew)));
+}
+
 // A PDF that cannot be written loses the bytes of the labels it would have
 // held, and says why; one written before stays whole.
 TEST_F(SheetPdf, APdfNotWrittenLosesItsLabels) {
@@ -424,13 +440,8 @@
   std::filesystem::create_directory(folder);
   const std::string pdf = folder + "/labels.pdf";
   NoBoundary boundary;
-  // Ownership nests: the port takes the page printer, which takes the PdfPages. The sink is
-  // therefore reached only through the port from here on.
-  pc::PrinterPort port(
-      boundary, std::make_unique<escp::PagePrinter>(
-                    escp::PrinterModel::kFx,
-                    std::make_unique<PdfPages>(Stock("Avery 5196"), stock::Placement{},
-                                               PdfFile(pdf), PdfPages::Renew::kAfterEveryJob)));
+  pc::PrinterPort port =
+      PdfPort(boundary, Stock("Avery 5196"), pdf, PdfPages::Renew::kAfterEveryJob);
   EXPECT_TRUE(port.Write(Labels(2)));
   port.EndJob();
   // The PDF can already be read after EndJob, while the port is still open.
@@ -448,6 +459,39 @@
   EXPECT_EQ(port.sink().LostBytes(), 2u + 14u)
       << "the line end after the last form feed, and the label";
   EXPECT_NE(port.sink().LastError().find(pdf), std::string::npos) << port.sink().LastError();
+}
+
+// Renewed after every job, the PDF holds the labels of all jobs so far.
+TEST_F(SheetPdf, ARenewedPdfKeepsTheLabelsOfEarlierJobs) {
+  const std::string pdf = dir_ / "labels.pdf";
+  NoBoundary boundary;
+  pc::PrinterPort port =
+      PdfPort(boundary, Stock("Avery 5196"), pdf, PdfPages::Renew::kAfterEveryJob);
+  EXPECT_TRUE(port.Write(Labels(2)));
+  port.EndJob();
+  EXPECT_EQ(CountOf(Words(pdf), "L1"), 1);
+  EXPECT_EQ(CountOf(Words(pdf), "L3"), 0);
+  EXPECT_TRUE(port.Write(Labels(3)));
+  port.EndJob();
+  // Both jobs print L1, and only the second prints L3.
+  EXPECT_EQ(CountOf(Words(pdf), "L1"), 2);
+  EXPECT_EQ(CountOf(Words(pdf), "L3"), 1);
+}
+
+// Made at the close, the PDF is not there before, and then holds every job.
+TEST_F(SheetPdf, APdfMadeAtCloseWaitsForAllJobs) {
+  const std::string pdf = dir_ / "labels.pdf";
+  NoBoundary boundary;
+  pc::PrinterPort port = PdfPort(boundary, Stock("Avery 5196"), pdf, PdfPages::Renew::kAtClose);
+  for (int count : {2, 3}) {
+    EXPECT_TRUE(port.Write(Labels(count)));
+    port.EndJob();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "after the job of " << count;
+    EXPECT_EQ(port.sink().LostBytes(), 0u) << "labels held are not lost";
+  }
+  port.sink().Close();
+  EXPECT_EQ(CountOf(Words(pdf), "L1"), 2);
+  EXPECT_EQ(CountOf(Words(pdf), "L3"), 1);
 }
 
 // With a sheet stock, pictures are of whole sheets: one when a sheet is full,
@@ -510,9 +554,7 @@
   // 22 full sheets hold 198 labels, and the last two need one more.
   EXPECT_EQ(Pages(pdf), 23);
   const std::vector<Word> words = Words(pdf);
-  auto count = [&](const std::string& text) {
-    return std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-  };
+  auto count = [&](const std::string& text) { return CountOf(words, text); };
   EXPECT_EQ(count("F001"), 1) << "the file list: F001    .TXT";
   EXPECT_EQ(count("F200"), 1);
   // The extension stands apart from the padded file name and so reads back as a word of its own,
